When protecting an archive fails, the only result that comes back from the pool thread is a bool. Nothing records which step the run was in, how long each step took, or how long the job waited for a thread. A cancel that arrives after the archive has been replaced also closes the sheet as rejected without a trace. Make these runs diagnosable from the application log: a failure and a too-late cancel should show by default, and ordinary progress only on request. The password must never be logged, and the sheet's behaviour and texts should stay as they are.

The job queued by performProtection reduces everything it learns to one value. ArchiveRunner::protectArchive returns a bool, the job stores it in ok, and the posted call hands ok to protectionFinished. The status texts go to m_statusLabel, where each one overwrites the one before. Once a run has failed, no record remains of how far it got.

That matters because the work has several stages. protectArchive reports a status as each step begins, and it replaces the original only when every step has succeeded. A false can therefore mean an archive that does not unpack, a full disk while packing, or a problem before the first step. Someone looking into a failure needs at least the last step and its duration, and both are already within reach of the job.

The status line has a second blind spot. It is set to "Extracting archive..." before the job is handed to QThreadPool::globalInstance(). If the pool is busy, the sheet names a step while nothing runs yet. A user who sees a slow extraction and a user whose job is waiting for a thread see the same text, so the log has to separate the wait from the run.

The third case is the late cancel. protectionFinished tests m_alive before success, so a cancel that arrives after the archiver's work is done closes the sheet as rejected, without the signal. I keep that behaviour, because the comment there states it as intended. Still, the user pressed Cancel and the archive now needs a password, which is surprising enough to deserve a warning.

I use a QLoggingCategory with a default threshold of QtWarningMsg. Failures and late cancels then appear without any setup, while a normal run prints nothing. The info and debug messages can be switched on through QT_LOGGING_RULES for the category filesystem.protectarchive. Plain qWarning and qDebug calls would also work, but nobody could then select this sheet's messages on their own.

The timings belong to one run, so I put them in a small local class, RunLog, instead of in members of the sheet. The job can outlive the sheet, and it deliberately reads no member of it from the pool thread. A RunLog on the job's own stack respects that rule and needs no lock. It also still reports the outcome when the sheet has been destroyed, because it does not depend on the QPointer.

The status lambda can hold a reference to that object. protectArchive blocks until it is finished and calls status on its own thread, so the reference is used only while runLog exists. The callback posted to the GUI thread captures just self and status, as it does today, so nothing that runs later can reach runLog.

The wait is measured with a QElapsedTimer started on the GUI thread just before the job is queued. The lambda captures it by value and reads elapsed() first thing on the pool thread. RunLog then starts its own timer for the run. Each beginStep closes the previous step, and finish closes the last one, so the final entry in the list is the step in which a failed run ended.

Take /tmp/broken.zip, and suppose the job waits 3 ms, reports "Extracting archive..." and fails 40 ms later, 41 ms into the run. Today ok is false and, apart from the status text, that is all that leaves the job. With RunLog the log also holds the warning "failed to protect /tmp/broken.zip; waited 3 ms, ran 41 ms; steps: Extracting archive... (40 ms)". If protectArchive gives up before it reports anything, the list reads "none", which points at the preparation.

Paths need some care. I log NativePath::visibleName of the whole path, because two folders can hold archives of the same name, and because visibleName keeps a name with a line break on one row. The summary uses the overload of QString::arg that takes all its strings at once. With chained arg calls, an archive named 50%2.zip would have its own "%2" replaced by the waiting time; with the single call the name stays intact.

The password must stay out of the log, so RunLog is never given it, nor its length. It receives the archive's text, the waiting time and the status texts, which the sheet already displays. The lambda has to capture the password for protectArchive, but no log statement refers to it.

A deliberate stop should not look like a fault. finish therefore receives the state of alive as well, and a run that returns false after the flag was cleared is logged as stopped, at info level. A real failure that coincides with a cancel is reported as stopped too; I accept that, since the user has given up on the run by then. A job cancelled while still in the queue skips protectArchive as before and is logged as stopped with no steps.

The requests to stop are logged where they are made. In cancelAction I replace the store with exchange(false), which leaves the flag in the same state but tells me whether this is the first request. Escape takes the same path and can arrive again after the button is disabled, so without that check one cancel could produce several messages. The destructor logs as well when it runs with m_running still set, because that also stops the job.

A test can install a message handler and run the sheet on a broken archive. It should expect one warning in this category that names the path, and it should check that no message contains the password. A second test could call cancelAction once the archive is replaced but before the posted end is delivered, and expect both QDialog::Rejected and the late-cancel warning. Durations should be matched by pattern, since their values vary. PaneFileCommands constructs the sheet from a URL and a window, and that constructor is unaffected.

@@ -4,6 +4,8 @@
  * to stop; m_alive, shared with the job, carries that request. Status texts and the result return
  * through MainThread::post, and the widgets are touched only there. protectionFinished then closes
  * the sheet or, after a failure, opens it for another try.
+ * RunLog times the steps of one job on the pool thread and logs how it ended, since only a bool
+ * comes back from there.
  */
 #include "filesystem/ui/ProtectArchiveController.h"
 
@@ -15,9 +17,12 @@
 #include "platform/NativePath.h"
 #include "platform/ui/BusyIndicator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -38,6 +43,70 @@
     return NativePath::visibleName(NativePath::fileName(path));
 }
 
+// The whole path for the log, on one row whatever characters the names hold.
+QString shownPath(const QUrl &url)
+{
+    return NativePath::visibleName(NativePath::fromUrl(url));
+}
+
+// Only warnings show by default: a failed run, and a cancel that came too late. The progress of
+// ordinary runs can be switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(protectLog, "filesystem.protectarchive", QtWarningMsg)
+
+// The course of one run, for the log. It lives on the pool thread as long as the job does, and
+// it is never given the password.
+class RunLog
+{
+public:
+    RunLog(const QString &archive, qint64 waitedMs) : m_archive(archive), m_waitedMs(waitedMs)
+    {
+        m_runTimer.start();
+        qCDebug(protectLog).noquote() << "picked up" << m_archive << "after" << m_waitedMs << "ms";
+    }
+
+    // A step lasts until the next one begins or the run finishes.
+    void beginStep(const QString &name)
+    {
+        endStep();
+        m_step = name;
+        m_stepTimer.start();
+        qCDebug(protectLog).noquote() << "step" << m_step << "of" << m_archive;
+    }
+
+    // The last step listed is the one in which the run ended.
+    void finish(bool ok, bool cancelled)
+    {
+        endStep();
+        const QString steps = m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QStringLiteral(", "));
+        // One call with all the strings, so that a "%2" in the archive's name is left alone.
+        const QString summary = QStringLiteral("%1; waited %2 ms, ran %3 ms; steps: %4")
+                                    .arg(m_archive, QString::number(m_waitedMs),
+                                         QString::number(m_runTimer.elapsed()), steps);
+        if (ok)
+            qCInfo(protectLog).noquote() << "protected" << summary;
+        else if (cancelled)
+            qCInfo(protectLog).noquote() << "stopped" << summary;
+        else
+            qCWarning(protectLog).noquote() << "failed to protect" << summary;
+    }
+
+private:
+    void endStep()
+    {
+        if (!m_stepTimer.isValid())
+            return;
+        m_steps.append(QStringLiteral("%1 (%2 ms)").arg(m_step, QString::number(m_stepTimer.elapsed())));
+        m_stepTimer.invalidate();
+    }
+
+    QString m_archive;
+    qint64 m_waitedMs;
+    QElapsedTimer m_runTimer;
+    QElapsedTimer m_stepTimer;
+    QString m_step;
+    QStringList m_steps;
+};
+
 } // namespace
 
 ProtectArchiveController::ProtectArchiveController(const QUrl &archiveURL, QWidget *parent)
@@ -48,6 +117,8 @@
 
 ProtectArchiveController::~ProtectArchiveController()
 {
+    if (m_running)
+        qCInfo(protectLog).noquote() << "sheet destroyed during the run for" << shownPath(m_archiveURL);
     // The job can outlive the sheet. Clearing the shared flag asks it to stop, and its posted
     // calls find their guarded pointer null.
     m_alive->store(false);
@@ -101,7 +172,9 @@
     if (m_running) {
         // A large folder can take minutes to pack: Cancel (and Escape) end the archiver, and
         // the sheet closes once it has ended and its leftovers are removed.
-        m_alive->store(false);
+        // Escape can ask again once the button is off, so only the first request is logged.
+        if (m_alive->exchange(false))
+            qCInfo(protectLog).noquote() << "stop requested for" << shownPath(m_archiveURL);
         // One request is enough, so the button goes off. m_running stays true until
         // protectionFinished, which sees the cleared flag and closes the sheet.
         m_cancelButton->setEnabled(false);
@@ -147,13 +220,23 @@
     m_statusLabel->setText(QStringLiteral("Extracting archive..."));
 
     const QByteArray archivePath = NativePath::fromUrl(m_archiveURL);
-    // The path and password are captured as copies, so the job reads no member of the sheet from
-    // the pool thread.
+    const QString archiveText = shownPath(m_archiveURL);
+    // The status line names a step already while the job waits for a free thread. This timer lets
+    // the log tell that wait from the run.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    qCDebug(protectLog).noquote() << "queued" << archiveText;
+    // The path, its text, the timer and the password are captured as copies, so the job reads no
+    // member of the sheet from the pool thread.
     QThreadPool::globalInstance()->start(
-        [alive = m_alive, self = QPointer<ProtectArchiveController>(this), archivePath, password] {
+        [alive = m_alive, self = QPointer<ProtectArchiveController>(this), archivePath, archiveText, password,
+         sinceQueued] {
+            RunLog runLog(archiveText, sinceQueued.elapsed());
             // Status texts and the end are queued in order, so the end follows the last text. A
             // sheet gone before the job starts is told nothing; one cancelled meanwhile closes.
-            const auto showStatus = [self](const QString &status) {
+            // The runner calls this on the job's own thread, so runLog needs no lock.
+            const auto showStatus = [self, &runLog](const QString &status) {
+                runLog.beginStep(status);
                 MainThread::post([self, status] {
                     if (self)
                         self->m_statusLabel->setText(status);
@@ -164,6 +247,7 @@
             // once the flag is cleared.
             const bool ok = alive->load()
                 && ArchiveRunner::protectArchive(archivePath, password, showStatus, [alive] { return !alive->load(); });
+            runLog.finish(ok, !alive->load());
             MainThread::post([self, ok] {
                 if (self)
                     self->protectionFinished(ok);
@@ -178,6 +262,9 @@
     // Tested before success, so a cancel that comes after the archiver's work is done still closes
     // as rejected, without the signal.
     if (!m_alive->load()) {
+        // The sheet looks cancelled, yet the archive needs the password from now on.
+        if (success)
+            qCWarning(protectLog).noquote() << "cancelled too late, already protected:" << shownPath(m_archiveURL);
         done(QDialog::Rejected);
         return;
     }
